Numeric settings such as the sweep time, the centre frequency and the decimation factor can only be set with a literal number, and their queries refuse any parameter with -108. A controller therefore has to hard-code each setting's range. These settings should accept MINimum and MAXimum, in short or long form, as SCPI instruments commonly do. The command should set the setting to that end of its range. The query with one of these names should answer that end and leave the setting alone. Other parameters and the 8-bit enable masks should behave as they do today.

The numeric settings go through two members of `CommandUnit`, `number` for reals and `integer` for whole numbers. Both begin with `queried`, which handles the query form, and both then take one parameter through `singleParameter` and hand it to `numberIn`. Both already receive `minimum` and `maximum` from their caller, but they use those bounds only to refuse values. The controller has no way to ask what the bounds are.

A command that sends MAX as its parameter reaches `numberIn`, which passes it to the number parser. That parser knows decimal numbers and unit suffixes, so it most likely refuses a bare word with a data type error, and `numberIn` queues whatever error it returns. Either way `target` is left untouched. The query form is refused earlier, because `queried` answers only when the unit has no parameter and otherwise leaves -108 queued.

The sweep time shows this well. It is a `number` setting from 0 to 10 seconds, with a default of 10 ms. Today, sending MAX to it queues the parser's error and the sweep stays at 10 ms, while its query with MAX queues -108 and gives no reply. With the new lines the command stores 10, and the query with MAX answers "1.000000000E+01" whatever sweep time is set. The query with MIN answers "0.000000000E+00".

Since the limits are already in hand at exactly these two members, this is the right place for the change. Teaching `parseNumber` the two words would be the other obvious route, but it takes only a parameter and a unit and has no range to resolve them against. Giving it one would change a header that other code includes. Handling the words in the command table would repeat the same few lines for each numeric setting.

I let `parseChoice` recognise the names instead of comparing text myself. It already matches short and long forms for the character settings, so MIN, MINimum, MAX and MAXimum follow the rules that every other mnemonic follows. A small template, `namedLimit`, returns the chosen bound, or nothing for any other parameter. It is a template so that `integer` gets an `int` back, which it can store or print directly, and `number` gets a `double`.

The error from `parseChoice` must not reach the queue. When the parameter is not one of the two names, `namedLimit` drops that error and the parameter goes on to the numeric parsing it has today. So a misspelt word such as MAXI still gets the number parser's own error, and a number outside the range still gets `DATA_OUT_OF_RANGE`. No parameter ends up with two errors for one mistake, which matters because the controller reads the queue one entry at a time.

The query needs a check of its own before `queried`, because `queried` treats any parameter as a mistake. `queriedLimit` gives a value only for the query form with exactly one parameter that names a limit. In every other case it gives nothing and control falls through to `queried`. A query with the parameter 5, or with MIN and MAX together, therefore still queues -108, and a query without parameters still answers the current value.

The limit goes out through `answer`, as the ordinary query's reply does in `answerQuery`. That keeps it subject to a *WAI earlier in the same message: if later replies are held until the capture ends, this one is held too. Pushing a reply directly would be easy to get wrong here. The text comes from `realText` for reals and `std::to_string` for integers, so a limit reads in the same format as the setting's own value.

`integer` has a trap in its bounds. It widens them by half a unit so that values which round into the range pass. For the decimation factor, which runs from 1 to 4, the limits given to `numberIn` are 0.5 and just under 4.5. If the name were resolved against those widened bounds, MIN would become 0.5 and would only land on 1 through the rounding of `std::lround`. I resolve the names against the real `minimum` and `maximum`, so MAX stores 4 and the query with MIN answers "1".

The other trap is `registerMask`, which reaches its parsing by calling `integer` with the bounds 0 and 255. If I left it alone, the service request and event status enable masks would quietly start to accept MAX as 255. Those are IEEE 488.2 common commands that take a plain number, and accepting a word there would be a change nobody asked for. The masks have to keep refusing it, in the command and in the query alike.

So the rounding and the widened range move into a helper, `integerIn`, that both members can call, and `registerMask` handles its own query and parameter. Its accepted numbers stay the same: 255.4 still rounds to 255 and 255.5 is still refused. One small thing improves along the way. Today the mask is written back even when parsing fails, carrying the old value, and now it is written only on success. The result is identical, but the code is easier to read.

The alternative was a flag on `integer` that switches the names off for masks. That would alter a member declared in the header and called from the command table, and it would put a special case into the very function that is meant to be simple. A shared parsing helper costs about as many lines and leaves every signature unchanged. I do not add DEFault, since neither member receives the setting's reset value and it would have to come from each caller.

The comments have to follow. The overview at the top says each simple setting answers its current value or parses one parameter, which no longer covers a query that names a limit. The comment on `registerMask` says it goes through `integer`, which becomes false. The explanation of the half-unit widening belongs with `integerIn`, where the arithmetic now lives, including its example of 16.4 passing and 16.5 being refused.

A test should set the sweep time to MAX and read back 10 seconds, then query MIN and check that the plain query still answers 10. It should do the same on the decimation factor with "4" and "1", and try a long form and a lower-case one. It should also pin the refusals: a numeric parameter on a query gives -108, and two names on a query give -108. Finally, an enable mask sent MAX keeps its old value with one error queued.

@@ -3,7 +3,9 @@
  * ExecutionContext. executeUnit wraps the state, query flag, parameters and context in a
  * CommandUnit and calls the row's handler. The simple settings go through CommandUnit's number,
  * boolean, choice, integer and registerMask. Each of these either answers the current value or
- * parses exactly one parameter and stores it, queueing an SCPI error on any failure. A reply is
+ * parses exactly one parameter and stores it, queueing an SCPI error on any failure. In number and
+ * integer, MINimum or MAXimum names an end of the setting's range: the command stores that end,
+ * and the query answers it and leaves the setting alone. A reply is
  * ready at the later of the moment its data exists and context.holdUntil, and an empty moment
  * means it never comes. Captures started here fill state.running, which *OPC, *WAI and COMPress?
  * then read.
@@ -28,6 +30,8 @@
 // Highest value an 8-bit register mask or a FORM data length accepts.
 constexpr int MAX_REGISTER_VALUE = 255;
 constexpr int ASCII_FORMAT_DIGITS = 8;  // what FORM? reports for ASCii
+// Where MINimum stands among the two names that namedLimit knows; the other is MAXimum.
+constexpr std::size_t LIMIT_MINIMUM = 0;
 
 // An empty moment means never, so if either side is never the result is never; otherwise it is the
 // later of the two, e.g. 5 ms and 7 ms give 7 ms.
@@ -85,6 +89,27 @@
     return true;
 }
 
+// The end of the range that MINimum or MAXimum names, in short or long form. Empty for any other
+// parameter; no error is queued then, so that the caller can still parse it as a number.
+template <typename Value>
+std::optional<Value> namedLimit(const Parameter& parameter, Value minimum, Value maximum) {
+    const ChoiceResult limit = parseChoice(parameter, {"MINimum", "MAXimum"});
+    if (!limit.index) {
+        return std::nullopt;
+    }
+    return *limit.index == LIMIT_MINIMUM ? minimum : maximum;
+}
+
+// The limit that a query asks for by name in its one parameter. Empty for the command form and for
+// every other query, which CommandUnit::queried then answers or refuses.
+template <typename Value>
+std::optional<Value> queriedLimit(const CommandUnit& unit, Value minimum, Value maximum) {
+    if (!unit.query || unit.parameters.size() != 1) {
+        return std::nullopt;
+    }
+    return namedLimit(unit.parameters.front(), minimum, maximum);
+}
+
 // Queues the parser's own error when the parameter does not parse, then refuses values outside the
 // inclusive range [minimum, maximum] with DATA_OUT_OF_RANGE; returns empty on either failure.
 std::optional<double> numberIn(InstrumentState& state, const Parameter& parameter, Unit unit,
@@ -101,6 +126,19 @@
     return number.value;
 }
 
+// A number rounded to an integer within [minimum, maximum]. The bounds widen by half a unit so that
+// values rounding into the range pass. With 1..16 the limits are 0.5 and just under 16.5, so 16.4
+// becomes 16 while 16.5 is refused rather than rounding to 17.
+std::optional<int> integerIn(InstrumentState& state, const Parameter& parameter, int minimum,
+                             int maximum) {
+    const auto value =
+        numberIn(state, parameter, Unit::None, minimum - 0.5, maximum + 0.5 - 1e-9);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(*value));
+}
+
 // Null when the count is not exactly one, after the count error has been queued.
 const Parameter* singleParameter(CommandUnit& unit) {
     return parameterCount(unit.state, unit.parameters, 1, 1) ? &unit.parameters.front() : nullptr;
@@ -139,14 +177,23 @@
     return true;
 }
 
-// The query answers the value held before this unit. The command stores a value only when one
-// parameter parses within range; otherwise `target` is left untouched.
+// The query answers the value held before this unit, or the limit it names. The command stores a
+// value only when one parameter names a limit or parses within range; otherwise `target` is left
+// untouched.
 void CommandUnit::number(double& target, Unit unit, double minimum, double maximum) {
+    if (const auto limit = queriedLimit(*this, minimum, maximum)) {
+        answer(context, realText(*limit));
+        return;
+    }
     if (queried(realText(target))) {
         return;
     }
     if (const Parameter* parameter = singleParameter(*this)) {
-        if (auto value = numberIn(state, *parameter, unit, minimum, maximum)) {
+        auto value = namedLimit(*parameter, minimum, maximum);
+        if (!value) {
+            value = numberIn(state, *parameter, unit, minimum, maximum);
+        }
+        if (value) {
             target = *value;
         }
     }
@@ -180,27 +227,38 @@
     }
 }
 
-// The bounds widen by half a unit so that values rounding into the range pass. With 1..16 the
-// limits are 0.5 and just under 16.5, so 16.4 becomes 16 while 16.5 is refused rather than
-// rounding to 17.
+// Like number, for whole numbers. A named limit is the end of the range itself, not the bound that
+// integerIn widens.
 void CommandUnit::integer(int& target, int minimum, int maximum) {
+    if (const auto limit = queriedLimit(*this, minimum, maximum)) {
+        answer(context, std::to_string(*limit));
+        return;
+    }
     if (queried(std::to_string(target))) {
         return;
     }
     if (const Parameter* parameter = singleParameter(*this)) {
-        if (auto value =
-                numberIn(state, *parameter, Unit::None, minimum - 0.5, maximum + 0.5 - 1e-9)) {
-            target = static_cast<int>(std::lround(*value));
-        }
-    }
-}
-
-// Goes through integer, so the query answers the mask in decimal and the command accepts 0 to 255.
-// The write back always happens, but it carries the old value when parsing failed.
+        auto value = namedLimit(*parameter, minimum, maximum);
+        if (!value) {
+            value = integerIn(state, *parameter, minimum, maximum);
+        }
+        if (value) {
+            target = *value;
+        }
+    }
+}
+
+// The query answers the mask in decimal and the command accepts 0 to 255. The masks belong to
+// common commands, which take a plain number, so MINimum and MAXimum are refused here.
 void CommandUnit::registerMask(std::uint8_t& target) {
-    int value = target;
-    integer(value, 0, MAX_REGISTER_VALUE);
-    target = static_cast<std::uint8_t>(value);
+    if (queried(std::to_string(target))) {
+        return;
+    }
+    if (const Parameter* parameter = singleParameter(*this)) {
+        if (const auto value = integerIn(state, *parameter, 0, MAX_REGISTER_VALUE)) {
+            target = static_cast<std::uint8_t>(*value);
+        }
+    }
 }
 
 // The query answers "REAL,<bits>" or "ASC,8". The command takes a format and an optional length
